The checks on a full day and on the provisional vote play with four seats, so a rule that wrongly assumed four players would still pass them. Matches can have more players than that. Please cover a five-player match as well: the day and the provisional vote should wait for the fifth player, and a reversed day should open with the fifth seat.

The day check ends by playing day 2 and expecting the movers p3, p2, p1, p0, followed by the Night phase. The provisional vote check likewise expects the voters p3, p2, p1, p0. Both expectations describe exactly four seats. If the rules compared a count with a literal 4, or opened a reversed day at a literal order 3, these checks would give the same green result as rules that read the real number of players. A match may hold up to six players, so that kind of mistake would matter in play.

I want five seats, because that is the smallest size above four and the two readings separate there. Take the fourth placement of day 1. With four seats, Night is the right phase after it, whichever way the rules count. With five seats, the phase must still be Midday and the turn must be p4's, whereas a fixed count of four would already have switched to Night. The reversed day separates in the same way: its opener must be p4, and a fixed order 3 would give p3.

I considered running the existing checks over several player counts. Their expectations are written as explicit seat lists, though, so I would have to compute those lists inside the tests, and the computation would start to mirror the rules it is meant to check. Two separate tests with literal seats stay easier to read. The four-player checks also keep their expectations as they are.

The day test places four tokens and checks for Midday after each one, then places the fifth and expects Night with the direction reversed. It commits a crime and lets PlayMidday return the movers of day 2, which must be p4, p3, p2, p1, p0. Five tokens crowd the small default board, so I check that a crimable tile exists before calling front(). Working through the eight squares by hand, Jack at (1, 0) still has (2, 1) free, so the night can end in a crime. On day 2, five tokens and one crime tile leave two squares open for the first mover, and each later mover can use a square that has just been vacated.

The vote test runs forward, which complements the reversed voter list next to it. Seats p0 to p3 all vote for p4, and the phase must stay ProvisionalVote after each of those votes. Then p4 votes for p0, and the phase must become FinalVote with p4 keeping the turn and five votes recorded. Nobody votes for their own seat, because I have not checked whether the rules accept that, and this test should not depend on it. Setting the phase directly avoids playing two crimes first, and the builder already starts a match forward with p0 holding the turn.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(match.IsReverseOrder) << "day 3 runs forward again";
 }
 
+TEST(MatchRulesTest, FivePlayerDayWaitsForTheFifthPlacement) {
+    // Five seats, p0 to p4, so that a rule that assumes four players cannot pass.
+    auto match = MakeMatch(5);
+    for (int i = 0; i < 4; ++i) {
+        match.PlaceToken(match.FindMovableTiles().front().Position);
+        EXPECT_EQ(match.Phase, "Midday");
+    }
+    EXPECT_EQ(match.TurnPlayerId, Seat(4));
+    match.PlaceToken(match.FindMovableTiles().front().Position);
+    EXPECT_EQ(match.Phase, "Night");
+    EXPECT_TRUE(match.IsReverseOrder);
+
+    const auto crimable = match.FindCrimableTiles();
+    ASSERT_FALSE(crimable.empty());
+    match.CommitCrime(crimable.front(), false);
+    EXPECT_THAT(PlayMidday(match), ElementsAre(Seat(4), Seat(3), Seat(2), Seat(1), Seat(0)));
+    EXPECT_EQ(match.Phase, "Night");
+}
+
 TEST(MatchRulesTest, PlaceTokenReplacesTheTokenAndRecordsTodaysPlacement) {
     auto match = MakeMatch(4, /*jackOrder=*/1);
     // Moves the turn to Jack's seat so that the identity copied into the token is not the common
@@ -363,6 +382,23 @@
     }
     EXPECT_THAT(voters, ElementsAre(Seat(3), Seat(2), Seat(1), Seat(0)));
     EXPECT_EQ(match.ProvisionalVotes.back().VotedId, Seat(2));
+}
+
+TEST(MatchRulesTest, FivePlayerProvisionalVoteWaitsForTheFifthVote) {
+    // Forward this time: MakeMatch starts with p0 and an unreversed day.
+    auto match = MakeMatch(5);
+    match.Phase = "ProvisionalVote";
+    for (int order = 0; order < 4; ++order) {
+        ASSERT_EQ(match.TurnPlayerId, Seat(order));
+        match.UpdateProvisionalVote(Seat(4));
+        EXPECT_EQ(match.Phase, "ProvisionalVote");
+    }
+    ASSERT_EQ(match.TurnPlayerId, Seat(4));
+    match.UpdateProvisionalVote(Seat(0));
+
+    EXPECT_EQ(match.Phase, "FinalVote");
+    EXPECT_EQ(match.TurnPlayerId, Seat(4)) << "the last voter keeps the turn";
+    EXPECT_EQ(match.ProvisionalVotes.size(), 5u);
 }
 
 TEST(MatchRulesTest, IsFinishedFinalVoteLooksAtTheVoterNotTheKey) {
